When a tray picture or the default window icon stops matching its PNG file, the test failure does not help much. The icon check only says that a comparison was false, the tray file check prints two binary strings, and the alpha mask check does not name the picture at fault. Failures of these three checks should say where the data differs and what was found there, or give both sizes when the lengths differ. The checks must stay as strict as they are. The icon test should also require the decoded file to be 32 by 32.

Three checks in this file compare raw picture data: the tray PNG against its source file, the alpha masks of the tray pictures against the first mask, and the window icon's pixels against the decoded icon file. All three decide correctly whether the data matches. What they lack is a useful answer when it does not, and pictures are exactly the kind of data that somebody redraws or re-exports and then has to debug.

The icon check is the weakest of them. It wraps `std::equal` in `EXPECT_TRUE`, so GoogleTest can only print the expression and say that it was false. Suppose one pixel at column 3, row 5 differs. Its bytes start at (5 * 32 + 3) * 4 = 652, but the present message contains neither the offset, nor the pixel, nor the two colours. A failed decode, which leaves `decoded.rgba` empty, produces the same message as that single wrong pixel.

The tray file check has the opposite problem. It copies the PNG into a `std::string` and uses `EXPECT_EQ`, so a mismatch prints two compressed binary files as escaped text. The relevant byte is somewhere in that output, but nobody finds it by eye.

The mask check uses `EXPECT_EQ` on two vectors. GoogleTest stops printing a container after 32 elements, and with a picture 32 pixels wide that is just the top row. The top row of a tray picture is probably transparent in every colour, so the two printed values can look identical although the check has failed. The loop also runs over the masks alone, so its message does not tell which picture disagrees with the first one.

I want two small comparison functions that return `testing::AssertionResult`, since that type carries a message and works directly inside `EXPECT_TRUE`. `same_bytes` serves the PNG file, where the only meaningful position is a byte offset. `same_pixels` serves decoded data, where a column and a row are far more useful than an offset. A single function with a required width would be possible, but a compressed file has no pixels, and its callers would have to pass a dummy width.

Another option is to loop over the pixels in each test with an `EXPECT_EQ` per pixel. That gives positions too, but a redrawn icon would then produce up to 1024 separate failures. I prefer one failure that names the first differing pixel and counts how many differ. The count separates a single damaged pixel from a picture that is different altogether.

Strictness must not change. `same_bytes` compares the sizes first and fails with both of them when they differ, and only then calls `std::mismatch`, so the three-iterator form cannot run past the end of the expected data. `same_pixels` hands a size mismatch to `same_bytes`. An empty decode compared with the icon's 4096 bytes therefore still fails, and now reads "4096 bytes instead of 0". The comment in the icon test that explains this property through the four-iterator `std::equal` has to be reworded to match.

For the pixel at 3,5 the new message starts with "pixel 3,5 is", followed by the four channel values found, the four expected, and "pixels that differ: 1". The channel values go through a `std::vector<int>` before `testing::PrintToString`, because `std::uint8_t` is a character type and would otherwise be printed as characters. For the same reason `same_bytes` converts its two values to `int` before streaming them.

The masks hold one byte per pixel and the icon holds four, so `same_pixels` takes the number of channels beside the width. It reads one whole pixel at a time with `subspan`, which requires the data to consist of whole pixels. The mask case meets this trivially with one channel, and the icon's 4096 bytes divide evenly by four. I state the requirement in the comment above the function. The mask loop becomes an indexed loop, so that it can take the picture's name from `cases` at the same index, and it still compares each mask with the first.

A column and a row are only right if the assumed width is right. The size comparison alone cannot prove that, since a picture 64 wide and 16 high also decodes to 4096 bytes. The icon test therefore also expects `decoded.width` and `decoded.height` to be 32. The embedded icon is documented as 32 x 32 pixels taken from that very file, so this holds today. These are `EXPECT_EQ` checks rather than assertions, because the pixel comparison is safe with any size and its message is still worth having beside them.

The comparison functions need tests of their own, because in a passing run their failure branches are never reached, and a wrong coordinate would mislead the next person who relies on it. For bytes, {1, 9, 3, 8} against {1, 2, 3, 4} must report byte 1 with 9 instead of 2, which pins the first difference rather than the last one. A longer and an empty input pin the size message. For pixels, I take sixteen bytes of 7 and change bytes 9, 10 and 15. Read as four channels at width 2, that is pixel 0,1 and two differing pixels. Read as one channel at width 8, it is pixel 1,1 and three differing pixels. Together the two readings catch swapped coordinates and a count made in the wrong unit.

The rest is small. The tray test and the icon test both need file contents as a byte span, so `bytes_of` does that cast in one place, and the cast in the icon test goes away. It borrows from the string; in the tray check the string is a temporary, but it lives until the comparison has returned, and the result owns its message. I also include `<algorithm>`, `<cstdint>` and `<span>` directly, since the new functions depend on all three and should not rely on other headers to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,35 @@
 }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The string's bytes, borrowed from it.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether two byte sequences are equal. A failure gives both sizes when they differ, otherwise the
+// first offset that differs and the two values there.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int{*got} << " instead of "
+                                     << int{*want};
+}
+
+TEST(EmbeddedBytes, ComparisonNamesTheSizesOrTheFirstDifference) {
+  const std::uint8_t expected[] = {1, 2, 3, 4};
+  const std::uint8_t same[] = {1, 2, 3, 4};
+  const std::uint8_t changed[] = {1, 9, 3, 8};
+  const std::uint8_t longer[] = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(same_bytes(same, expected));
+  EXPECT_FALSE(same_bytes(changed, expected));
+  EXPECT_STREQ(same_bytes(changed, expected).message(), "byte 1 is 9 instead of 2");
+  EXPECT_STREQ(same_bytes(longer, expected).message(), "5 bytes instead of 4");
+  EXPECT_STREQ(same_bytes({}, expected).message(), "0 bytes instead of 4");
+}
 
 // --- the placeholder page
 
@@ -150,6 +182,43 @@
   return pixels;
 }
 
+// Whether two pictures of the given width are equal. Both hold whole pixels of `channels` bytes, row
+// by row with no padding. A failure names the first pixel that differs as column,row with both
+// values and counts the pixels that differ; pictures of unequal size fail as in same_bytes.
+testing::AssertionResult same_pixels(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                     std::size_t width, std::size_t channels) {
+  if (actual.size() != expected.size()) return same_bytes(actual, expected);
+  std::size_t first = 0, differing = 0;
+  for (std::size_t at = 0; at < actual.size(); at += channels) {
+    const auto got = actual.subspan(at, channels);
+    if (std::equal(got.begin(), got.end(), expected.subspan(at, channels).begin())) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // As int, so that the channels print as numbers and not as characters.
+  const auto values = [&](std::span<const std::uint8_t> picture) {
+    const auto pixel = picture.subspan(first, channels);
+    return testing::PrintToString(std::vector<int>(pixel.begin(), pixel.end()));
+  };
+  const std::size_t index = first / channels;
+  return testing::AssertionFailure() << "pixel " << index % width << "," << index / width << " is " << values(actual)
+                                     << " instead of " << values(expected) << "; pixels that differ: " << differing;
+}
+
+TEST(EmbeddedPixels, ComparisonNamesTheFirstPixelAndCountsTheRest) {
+  const std::vector<std::uint8_t> expected(16, 7);
+  std::vector<std::uint8_t> changed = expected;
+  EXPECT_TRUE(same_pixels(changed, expected, 2, 4));
+  changed[9] = 1;
+  changed[10] = 2;
+  changed[15] = 0;
+  EXPECT_STREQ(same_pixels(changed, expected, 2, 4).message(),
+               "pixel 0,1 is { 7, 1, 2, 7 } instead of { 7, 7, 7, 7 }; pixels that differ: 2");
+  EXPECT_STREQ(same_pixels(changed, expected, 8, 1).message(),
+               "pixel 1,1 is { 1 } instead of { 7 }; pixels that differ: 3");
+  EXPECT_STREQ(same_pixels({}, expected, 2, 4).message(), "0 bytes instead of 16");
+}
+
 // Each tray picture must equal its file under icons byte for byte and be a 32 by 32 RGBA PNG of
 // exactly three chunks. It must keep a one-pixel transparent border and draw fully opaque pixels
 // within 2 of its colour. The four alpha masks must be identical.
@@ -164,7 +233,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto png = qelm::embedded::tray_picture_png(c.picture);
-    EXPECT_EQ(std::string(png.begin(), png.end()), read_source_file(std::string("icons/tray-") + c.name + ".png"));
+    EXPECT_TRUE(same_bytes(png, bytes_of(read_source_file(std::string("icons/tray-") + c.name + ".png"))));
 
     const auto chunks = png_chunks(png);
     ASSERT_EQ(chunks.size(), 3u);
@@ -208,7 +277,10 @@
     alphas.push_back(std::move(alpha));
   }
   // Each picture's alpha mask is compared with the first one's.
-  for (const auto& alpha : alphas) EXPECT_EQ(alpha, alphas[0]) << "one drawing in four colours";
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    EXPECT_TRUE(same_pixels(alphas[i], alphas[0], 32, 1))
+        << cases[i].name << " against " << cases[0].name << ": one drawing in four colours";
+  }
 }
 
 // --- the default window icon
@@ -228,10 +300,11 @@
 
   // The same pixels as icons/32x32.png, and the picture the description asks for.
   const std::string file = read_source_file("icons/32x32.png");
-  const Pixels decoded = decode_png({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
-  // The four-iterator std::equal also fails on a length mismatch, so a failed decode with no
-  // pixels does not pass.
-  EXPECT_TRUE(std::equal(icon.rgba().begin(), icon.rgba().end(), decoded.rgba.begin(), decoded.rgba.end()));
+  const Pixels decoded = decode_png(bytes_of(file));
+  EXPECT_EQ(decoded.width, 32);
+  EXPECT_EQ(decoded.height, 32);
+  // same_pixels also fails on a length mismatch, so a failed decode with no pixels does not pass.
+  EXPECT_TRUE(same_pixels(icon.rgba(), decoded.rgba, 32, 4));
   int green = 0, navy = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
